The tests for merging input headers build each input as a BAM file, so the CRAM side of the merge goes unchecked. An input header carries its file's own format, and the messages are meant to name the file by it, but a message that always said "BAM" would pass today. Please cover CRAM inputs: the problems of sort order, a missing @HD, a missing @RG, a missing SM tag and an M5 mismatch should be reported against a "CRAM file", also when a BAM and a CRAM are merged together. A consistent BAM and CRAM pair should merge cleanly and agree with the reference.

The helper `header()` turns SAM text into a `BamInputSet::InputHeader`. It sets `path` and `text` and derives the targets from the @SQ lines, but it leaves `format` alone. That member is declared with the default "BAM" and is described as the file's own format, as messages name it. Every header made by this helper is therefore a BAM, whatever its path says. A header with the path a.cram would still be reported as a BAM file, and a test author has no short way to say otherwise.

The consequence shows in the failure table. A row such as the read group without SM expects "Error: Readgroup A from BAM file a.bam has no SM tag". That text would be the same if the merge took the word from `format` or if it had "BAM" written into the string. The expectation cannot tell the two apart, so a regression that ignores the format would go unnoticed. Someone with a mixed set of inputs would then read a message that calls their CRAM a BAM.

I give `header()` a third parameter, `format`, with the default "BAM". The existing calls pass two arguments and keep building the same headers, so no existing expectation has to move. I could have derived the format from the file extension in the path, but that would put a rule into the helper that `InputHeader` does not have, where path and format are independent members. Setting `format` by hand on a local `Header` would also work, but it does not fit the table, whose rows build their headers inside one expression.

As an example, take a header with the path a.cram, the sort order unsorted, two contigs and one complete read group. Built with the present helper, its `format` is "BAM", so the expected line would have to be "Error: BAM file a.cram is not sorted by coordinate". With "CRAM" as the third argument, the expected line is "Error: CRAM file a.cram is not sorted by coordinate". Only this second form shows that the word follows the input.

I add table rows for the messages that name one file together with its format: sort order, missing @HD, missing SM, M5 mismatch and missing @RG. Two of these rows combine a BAM with a CRAM. In the M5 row, a.bam records aa for chr1 and b.cram records bb, and the message has to name b.cram as the CRAM file. In the other row, a.bam is unsorted and b.cram has no read group, so one output must contain both words, each beside its own path. That row would catch a merge that takes the format of the first input for all of them.

Some messages speak of the inputs as a group, and I leave their wording for CRAM inputs out of the new rows. The declared comments promise the format only where a message names the file, so an expectation there would be a guess. The final exception is different, because `merge` is documented to throw "Invalid input BAM files" and `mergeHeaders` is documented to do the same from texts. The table probably checks that text for every row, and it should hold for the CRAM rows too.

Failures alone would leave the ordinary case open, so I also want a test in which a BAM and a CRAM merge without complaint. The realistic difference between the two is that the CRAM header carries M5 tags and the BAM header does not. With a.bam listing chr1 and chr2 without M5, and b.cram listing them with aa and bb, the merge should print nothing, map both inputs as 0 and 1, and record both checksums. Read group A stands in both files with the same tags and should appear once, followed by B from the CRAM.

The same test then calls `checkReference` with `anyOrder` false against a reference of chr1 and chr2 with the same lengths. Both inputs are already in that order, so the result has to be 0. The opening comment of the tests mentions only BAM files, so I widen it to name CRAM as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises the header merge on headers given as SAM text, without opening a BAM file, and then
- * the comparison of the merged contigs with a reference. Text passes through header(), which
+ * Exercises the header merge on headers given as SAM text, without opening a BAM or CRAM file, and
+ * then the comparison of the merged contigs with a reference. Text passes through header(), which
  * derives the target list from it, and mergeInto() runs the merge and gathers both the exception
  * and the printed lines. A failing merge is expected to print its problems first and throw a
  * single general error at the end, so the tests check the two separately. checkReference works on
@@ -25,10 +25,12 @@
 
 namespace {
 
-// An input header from SAM header text; the targets are its @SQ lines.
-Header header(const std::string& path, const std::string& text) {
+// An input header from SAM header text; the targets are its @SQ lines. `format` is the word by
+// which messages name the file; it is independent of the extension in `path`.
+Header header(const std::string& path, const std::string& text, const std::string& format = "BAM") {
     Header h;
     h.path = path;
+    h.format = format;
     h.text = text;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -204,6 +206,24 @@
         {"read group without SM",
          {header("a.bam", kHD + kSQ + "@RG\tID:A\n")},
          "Error: Readgroup A from BAM file a.bam has no SM tag\n"},
+        // A message that names a file calls it by the format of that input.
+        {"unsorted CRAM",
+         {header("a.cram", "@HD\tVN:1.6\tSO:unsorted\n" + kSQ + rgA, "CRAM")},
+         "Error: CRAM file a.cram is not sorted by coordinate\n"},
+        {"no @HD in a CRAM",
+         {header("a.cram", kSQ + rgA, "CRAM")},
+         "Error: The header line (@HD) is missing in CRAM file a.cram\n"},
+        {"read group without SM in a CRAM",
+         {header("a.cram", kHD + kSQ + "@RG\tID:A\n", "CRAM")},
+         "Error: Readgroup A from CRAM file a.cram has no SM tag\n"},
+        {"M5 mismatch of a CRAM with an earlier BAM",
+         {header("a.bam", kHD + "@SQ\tSN:chr1\tLN:1000\tM5:aa\n" + rgA),
+          header("b.cram", kHD + "@SQ\tSN:chr1\tLN:1000\tM5:bb\n" + rgA, "CRAM")},
+         "Error: CRAM file b.cram @SQ SN:chr1 M5:bb does not match M5:aa from previous input files\n"},
+        {"BAM and CRAM each under its own format",
+         {header("a.bam", "@HD\tVN:1.6\tSO:unsorted\n" + kSQ + rgA), header("b.cram", kHD + kSQ, "CRAM")},
+         "Error: BAM file a.bam is not sorted by coordinate\n"
+         "Error: There is no readgroup (@RG) in CRAM file b.cram\n"},
         {"every problem of every input",
          {header("a.bam", kSQ + rgA), header("b.bam", "@HD\tSO:queryname\n" + kSQ)},
          "Error: The header line (@HD) is missing in BAM file a.bam\n"
@@ -238,6 +258,24 @@
     EXPECT_EQ(set.readGroups.size(), 1u);
     EXPECT_EQ(set.rgLines.size(), 1u);
     EXPECT_EQ(set.coLines, (std::vector<std::string>{"@CO\tx", "@CO\ty"}));
+}
+
+// A difference in format is no conflict. Only the CRAM has M5 tags here, and group A is in both.
+TEST(BamInputSetText, BamAndCramMerge) {
+    BamInputSet set;
+    MergeResult r = mergeInto(set, {header("a.bam", kHD + kSQ + "@RG\tID:A\tSM:s\n"),
+                                    header("b.cram",
+                                           kHD + "@SQ\tSN:chr1\tLN:1000\tM5:aa\n@SQ\tSN:chr2\tLN:500\tM5:bb\n"
+                                                 "@RG\tID:A\tSM:s\n@RG\tID:B\tSM:s\n",
+                                           "CRAM")});
+    EXPECT_FALSE(r.threw) << r.what;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(set.toInputTid, (std::vector<std::vector<int>>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(set.sqMd5.at("chr1"), "aa");
+    EXPECT_EQ(set.sqMd5.at("chr2"), "bb");
+    EXPECT_EQ(set.rgLines, (std::vector<std::string>{"@RG\tID:A\tSM:s", "@RG\tID:B\tSM:s"}));
+    const std::vector<Contig> ref = {{"chr1", 0, 1000}, {"chr2", 0, 500}};
+    EXPECT_EQ(set.checkReference(ref, false), 0);
 }
 
 // Read-group modifiers rewrite @RG lines and may add one to an input.
